The declarative tests check only part of what the toolkit headers promise. Per-edge padding, a fixed height, several fills sharing a column, a row nested in a column, an overlay of two texts, and content that shows nothing have no check here. Neither does giving a hosting controller new content before its view loads. A mistake such as swapped insets or a view left behind after a content change could pass unnoticed. Please cover these cases with worked sizes in the style the file already uses, and keep the existing expectations as they are.

The tests in this file lay out content in a HostingView and compare the result with sizes worked out by hand from 8-by-16 text cells. That approach is sound, so I keep it. The weakness is in which inputs the tests choose. Several of them are so symmetric or so small that a wrong implementation would give the same numbers as a right one.

Padding is the clearest example. The check on the text inside the badge expects the frame (4, 4, 24, 16), which comes from the same padding on all four edges. If the top and left insets were swapped, that check would still get (4, 4). With insets of top 1, left 2, bottom 3 and right 4 around "ab", the correct size is 2+16+4=22 by 1+16+3=20, and the text sits at (2, 1). A swap of top and left would put it at (1, 2), so the test would fail as it should.

Fixed frames have a similar gap. The row test fixes a width on a fill and leaves the height open, but a fixed height and a frame fixed both ways are not checked. I measure "ab" with only the width fixed at 40, then with only the height fixed at 30, and then with both. The expected sizes are 40 by 16, 16 by 30 and 40 by 30. In the last case the text belongs at (12, 7), because the content is centred inside the frame.

The order of modifiers also deserves a check. A background is as large as the content it is put behind, so padding applied before it is covered and padding applied after it stays clear. For "ab" with padding 4, both orders measure 24 by 24, so a size check alone cannot tell them apart. I compare the dumped trees instead. In one order the coloured view is (4, 4, 16, 16) with its text at (0, 0). In the other order it is (0, 0, 24, 24) with the text at (4, 4).

For columns, the header says that stretching children share equally the length the others leave. The column dump has a single fill, and with one fill "share equally" and "take everything" mean the same thing. I put a fill on each side of "ab" with spacing 4 in a 100-by-100 host. The text and two gaps use 24, so 76 remains and each fill gets 38. The text then starts at 42 and the second fill at 62. If the first fill took all the remaining length, the very first frame would already be wrong.

The row test shows mirroring only when the row is itself the hosted content. In that position, mirroring within the host's width and mirroring within the row's own width give the same result. A row of "a" and "bcd" inside a column separates the two. The row is 40 wide with the default gap and is centred in a 100-wide host, so it spans x 30 to 70. From left to right the texts start at 30 and 46. After the switch, "a" moves to 62 and "bcd" to 30. Mirroring across the host would put "a" at 92 instead.

The nested test therefore changes the shared application's layout direction as well. TearDown already restores the direction after every test, so the fixture needs no change. The comment at the top of the file, however, says that one test switches it. That becomes false, so I reword it to say that some tests do.

Most of these checks need a list of subview frames. The row test already builds such a list in a local lambda. Copying that loop into each new test would add noise, so I move the loop into a small function next to laidOut, called framesOf. The lambda stays, but it only lays the content out again and passes the view to framesOf. It must still lay out on each call, because its second call has to see the direction set in between. The hosting view is a temporary there, which is safe because framesOf returns its list by value before the temporary is destroyed.

I choose host sizes with care. The headers do not say whether a host offers its content all its bounds or centres the content at its measured size. For a background in a larger host, those two readings could give different frames. The padded, framed and background cases therefore use a host exactly as large as the content, where both readings agree. The overlay case uses a larger host, 40 by 40, but there both readings centre each text at the same place.

That overlay case has two texts, "abc" and a two-line text. Neither covers the other completely, and they differ in both width and height. The expected frames are (8, 12, 24, 16) and (16, 4, 8, 32). I also check that the last subview is the two-line text, since the header promises that the last child is in front. For the metrics themselves I add a text whose longest line comes first, "abcd\ne\nfg", which must measure 32 by 48. The column with "abc\nde" has the same property, but this one calls sizeOfText directly and uses three lines. An empty text must measure 0 by 0.

Replacing content is the other area I want to pin down. The rebuild test compares the subview list after "one" becomes "two", but it never asks the old view whether it still has a superview. I add that check on first. At the end of the same test I set the empty AnyView, which shows nothing and takes no space. The host must then drop the view it built and keep the foreign one, so exactly one subview remains. A host that skipped its clean-up when there was nothing to build would keep two.

The hosting controller test changes content only after the view is in a window. The header says that a loaded view rebuilds at its next layout, so new content given earlier should just be stored. A separate test sets "later" on a controller whose view is not loaded. It expects that the view stays unloaded, that rootView shares the node of the content passed in, and that measuring gives 40 by 16. After the view is loaded and given a 100-by-50 frame, it must hold one text at (30, 17). I also check that the existing controller measures "changed" as 56 by 16 after its content changes.

I leave some inputs out on purpose. Negative per-edge insets probably raise in the same way as a negative uniform padding does, but the headers do not say so. How left and right insets behave in a right-to-left layout is also unstated. Expecting either would turn a guess into a requirement. A test should fix only what the interface promises or what existing expectations already imply.

All the numbers are whole and small, so exact comparison of doubles is safe here, as it is in the existing checks. Many new expectations have their arithmetic in a comment, so a failing frame there can be traced to the rule it breaks. The existing expectations keep their values, and only the way the row test collects its frames is different.

@@ -1,7 +1,7 @@
 /*
  * Lays out declarative views in a HostingView and compares frames or dumped view trees with worked
  * sizes, using the 8-by-16 text cells. The fixture puts the shared application's layout direction
- * back after each test, since one test switches it.
+ * back after each test, since some tests switch it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     view->setFrame({0, 0, size.width, size.height});
     view->layoutIfNeeded();
     return view;
+}
+
+// The frames of the direct subviews, back to front, in the view's own coordinates.
+std::vector<Rect> framesOf(const ui::View& view) {
+    std::vector<Rect> list;
+    for (const auto& subview : view.subviews()) list.push_back(subview->frame());
+    return list;
 }
 
 class DeclarativeTest : public ::testing::Test {
@@ -65,6 +72,12 @@
               "    declarative::TextView (80, 10, 40, 16) text=\"Title\"\n"
               "    ui::View (10, 34, 180, 56) background rgba(1, 0, 0, 1)\n");
 
+    // Two fills share equally what the text and the two gaps of 4 leave: (100-16-8)/2=38 each.
+    // The text is centred across, (100-16)/2=42, and starts after the first fill and a gap, 38+4=42.
+    auto shared = Column({Fill(Color::blackColor()), Text("ab"), Fill(Color::whiteColor())}, 4);
+    EXPECT_EQ(framesOf(*laidOut(shared, {100, 100})),
+              (std::vector<Rect>{{0, 0, 100, 38}, {42, 42, 16, 16}, {0, 62, 100, 38}}));
+
     // Without anything that stretches, a column takes only what it needs.
     auto tight = Column({Text("a"), Text("abc\nde")}, 2);
     // "a" is 8 by 16 and "abc\nde" 24 by 32. With spacing 2 the column is as wide as the wider
@@ -72,17 +85,44 @@
     EXPECT_EQ(tight.sizeThatFits({500, 500}), (ui::Size{24, 50}));
 }
 
+TEST_F(DeclarativeTest, PaddingAndFixedFramesPlaceTheContentInside) {
+    // The insets are top 1, left 2, bottom 3 and right 4. "ab" is 16 by 16, so the padded text
+    // takes 2+16+4=22 by 1+16+3=20.
+    auto padded = Text("ab").padding(ui::EdgeInsets{1, 2, 3, 4});
+    EXPECT_EQ(padded.sizeThatFits({200, 100}), (ui::Size{22, 20}));
+    EXPECT_EQ(framesOf(*laidOut(padded, {22, 20})), (std::vector<Rect>{{2, 1, 16, 16}}));
+
+    // A length that is not fixed comes from the text.
+    EXPECT_EQ(Text("ab").frame(40, std::nullopt).sizeThatFits({200, 100}), (ui::Size{40, 16}));
+    EXPECT_EQ(Text("ab").frame(std::nullopt, 30).sizeThatFits({200, 100}), (ui::Size{16, 30}));
+    auto framed = Text("ab").frame(40, 30);
+    EXPECT_EQ(framed.sizeThatFits({200, 100}), (ui::Size{40, 30}));
+    // Centred in 40 by 30: (40-16)/2=12 and (30-16)/2=7.
+    EXPECT_EQ(framesOf(*laidOut(framed, {40, 30})), (std::vector<Rect>{{12, 7, 16, 16}}));
+}
+
+TEST_F(DeclarativeTest, TheOrderOfModifiersDecidesWhatABackgroundCovers) {
+    auto clearMargin = Text("ab").background(Color::whiteColor()).padding(4);
+    auto colouredMargin = Text("ab").padding(4).background(Color::whiteColor());
+    // Both measure 4+16+4=24 each way; only the built views tell them apart.
+    EXPECT_EQ(clearMargin.sizeThatFits({200, 100}), (ui::Size{24, 24}));
+    EXPECT_EQ(colouredMargin.sizeThatFits({200, 100}), (ui::Size{24, 24}));
+    EXPECT_EQ(ui::dumpViewTree(*laidOut(clearMargin, {24, 24})),
+              "declarative::HostingView (0, 0, 24, 24)\n"
+              "  ui::View (4, 4, 16, 16) background rgba(1, 1, 1, 1)\n"
+              "    declarative::TextView (0, 0, 16, 16) text=\"ab\"\n");
+    EXPECT_EQ(ui::dumpViewTree(*laidOut(colouredMargin, {24, 24})),
+              "declarative::HostingView (0, 0, 24, 24)\n"
+              "  ui::View (0, 0, 24, 24) background rgba(1, 1, 1, 1)\n"
+              "    declarative::TextView (4, 4, 16, 16) text=\"ab\"\n");
+}
+
 TEST_F(DeclarativeTest, RowsFollowTheLayoutDirectionAndFixedFramesKeepTheirSize) {
     auto content = Row(
         {Fill(Color::blackColor()), Fill(Color::whiteColor()).frame(50, std::nullopt), Text("ab")},
         0);
     // Lays out afresh on each call, so the second call sees the direction set in between.
-    auto frames = [&] {
-        auto view = laidOut(content, {300, 40});
-        std::vector<Rect> list;
-        for (const auto& subview : view->subviews()) list.push_back(subview->frame());
-        return list;
-    };
+    auto frames = [&] { return framesOf(*laidOut(content, {300, 40})); };
     // "ab" takes 16 and the fixed fill 50, leaving 300-50-16=234 for the first fill. The text is
     // centred down: (40-16)/2=12.
     EXPECT_EQ(frames(), (std::vector<Rect>{{0, 0, 234, 40}, {234, 0, 50, 40}, {284, 12, 16, 16}}));
@@ -90,6 +130,19 @@
         ui::UserInterfaceLayoutDirection::rightToLeft);
     // Mirrored, the first child ends at the right edge: x 300-234=66.
     EXPECT_EQ(frames(), (std::vector<Rect>{{66, 0, 234, 40}, {16, 0, 50, 40}, {0, 12, 16, 16}}));
+}
+
+TEST_F(DeclarativeTest, ARowInsideAColumnMirrorsWithinItsOwnWidth) {
+    auto content = Column({Row({Text("a"), Text("bcd")}), Fill(Color::blackColor())});
+    // With the default gap of 8 the row takes 8+8+24=40 by 16 and is centred across:
+    // (100-40)/2=30. The fill starts at 16+8=24 and takes the other 36.
+    EXPECT_EQ(framesOf(*laidOut(content, {100, 60})),
+              (std::vector<Rect>{{30, 0, 8, 16}, {46, 0, 24, 16}, {0, 24, 100, 36}}));
+    ui::Application::shared()->setUserInterfaceLayoutDirection(
+        ui::UserInterfaceLayoutDirection::rightToLeft);
+    // "a" now ends at the row's right edge, 70, not at the host's; the column itself is unchanged.
+    EXPECT_EQ(framesOf(*laidOut(content, {100, 60})),
+              (std::vector<Rect>{{62, 0, 8, 16}, {30, 0, 24, 16}, {0, 24, 100, 36}}));
 }
 
 TEST_F(DeclarativeTest, CompositesComposeAndOverlaysCentre) {
@@ -107,10 +160,21 @@
     EXPECT_EQ(text->text(), "hey");
     EXPECT_EQ(text->frame(), (Rect{4, 4, 24, 16}));
 
+    // Each child is centred on its own in 40 by 40: "abc" is 24 by 16 and "d\ne" 8 by 32.
+    auto stacked = laidOut(Overlay({Text("abc"), Text("d\ne")}), {40, 40});
+    EXPECT_EQ(framesOf(*stacked), (std::vector<Rect>{{8, 12, 24, 16}, {16, 4, 8, 32}}));
+    // The last child is in front.
+    auto front = std::dynamic_pointer_cast<TextView>(stacked->subviews().back());
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->text(), "d\ne");
+
     EXPECT_THROW(Text("x").padding(-1), base::InvalidArgumentException);
     EXPECT_THROW(Fill(nullptr), base::InvalidArgumentException);
     // The two bytes after "h" form one character, so five cells of 8 make 40.
     EXPECT_EQ(TextView::sizeOfText("h\xC3\xA9llo"), (ui::Size{40, 16}));  // five characters
+    // The longest of three lines has four cells; an empty text needs no space.
+    EXPECT_EQ(TextView::sizeOfText("abcd\ne\nfg"), (ui::Size{32, 48}));
+    EXPECT_EQ(TextView::sizeOfText(std::string()), (ui::Size{0, 0}));
 }
 
 TEST_F(DeclarativeTest, HostingViewsRebuildOnlyWhenSizeOrContentChange) {
@@ -130,11 +194,19 @@
     view->layoutIfNeeded();
     ASSERT_EQ(view->subviews().size(), 2u);
     EXPECT_EQ(view->subviews()[0], foreign);  // not ours: left alone
+    EXPECT_EQ(first->superview(), nullptr);   // replaced: taken out of the tree
     EXPECT_EQ(std::dynamic_pointer_cast<TextView>(view->subviews()[1])->text(), "two");
     view->setFrame({0, 0, 50, 50});
     view->layoutIfNeeded();
     // "two" is 24 by 16, centred in 50 by 50: (50-24)/2=13 and (50-16)/2=17.
     EXPECT_EQ(view->subviews()[1]->frame(), (Rect{13, 17, 24, 16}));
+
+    // Content that shows nothing removes the built view and still leaves the foreign one.
+    view->setRootView(AnyView());
+    EXPECT_EQ(view->sizeThatFits({50, 50}), (ui::Size{0, 0}));
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews().front(), foreign);
 }
 
 TEST_F(DeclarativeTest, AHostingControllerIsAViewControllerShowingItsContent) {
@@ -181,4 +253,26 @@
     // A plain Text builds a single TextView, so the host now holds only it.
     ASSERT_EQ(hosted->subviews().size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<TextView>(hosted->subviews()[0])->text(), "changed");
-}
+    // Measuring follows the new content: seven cells of 8 make 56.
+    EXPECT_EQ(controller->sizeThatFits({10, 10}), (ui::Size{56, 16}));
+}
+
+TEST_F(DeclarativeTest, AHostingControllerTakesNewContentBeforeItsViewLoads) {
+    auto controller = HostingController::make(Card{});
+    AnyView content = Text("later");
+    controller->setRootView(content);
+    // The new content is kept and measured without loading the view.
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->rootView().node(), content.node());
+    EXPECT_EQ(controller->sizeThatFits({10, 10}), (ui::Size{40, 16}));
+
+    auto view = controller->view();
+    view->setFrame({0, 0, 100, 50});
+    view->layoutIfNeeded();
+    // Only the text is built, nothing of the card. Centred: (100-40)/2=30 and (50-16)/2=17.
+    ASSERT_EQ(view->subviews().size(), 1u);
+    auto text = std::dynamic_pointer_cast<TextView>(view->subviews()[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "later");
+    EXPECT_EQ(text->frame(), (Rect{30, 17, 40, 16}));
+}
